The RPI moves tests leave gaps in the small league. Every game they store and every list they ask for belongs to 2027, so a reader that mixed seasons would pass. The hand-worked ranks cover week 2 only, and two listed programs' records go unchecked. In the built-in season, wins and losses are checked only by their sum, so swapped records pass. Please pin down later weeks, including an idle one and programs that join midseason, keep other years' games apart, and check wins on their own. The checks we already have must stay.

The small-league helpers fix the year in two places. `moves_of` always passes `kYear` to `rpi_moves`, and `add_game` always binds `kYear` as the first value of its INSERT. A test built on these helpers can therefore only store 2027 games and only ask about 2027. If `rpi_moves` ignored its `year` argument and read every regular-season game in the save, such a test would get the same answer. A career save gathers one season after another, so this is a mistake that would matter to a player.

The hand-worked test has a narrower problem. It compares `rank` and `prior` with `rpi_ranks` for week 2 only, and the only week before week 2 is week 1. It cannot tell a `prior` taken over all earlier weeks from one taken over just the previous week, because the two are the same games there. It also spells out records for programs 1, 3, 5 and 6, although programs 2 and 4 are listed as well.

In the built-in league, the record check is `m.w + m.l` against the number of games played. Suppose a program stands at 10 wins and 2 losses and the reader swaps the columns, giving `w` 2 and `l` 10. The sum is 12 both ways, so the present check passes. Counting the wins with a separate query gives 10, which does not equal 2, so the new check fails as it should.

For the year, I give `moves_of` and `add_game` a trailing `year` parameter that defaults to `kYear`. Calls that leave it out mean exactly what they mean today, and a test that needs another season names it. A second pair of helpers for other years would repeat the INSERT and the error handling for no gain.

The comparison itself belongs in one helper, `expect_moves`. It takes the week, the team games before the week, the team games through it, and the expected wins and losses by program id. It first requires the listed programs and their records to equal the expected map. Then it checks `rank`, `prior` and `school` for each move, and finally that ranks rise down the list. The map comparison is an ASSERT because `ranks.at` and `prior.at` would probably throw for a program that should not be listed, and a failure that prints both maps is easier to read. A `SCOPED_TRACE` names the year and week, since one test now makes several such calls.

The hand-worked test moves onto this helper and loses nothing. The six expected records cover the four it had, and they add program 2 at 1-1 and program 4 at 0-1. Program 7 is missing from the map, so the equality still demands that it is left out, and the size of six follows from the same comparison. The rank, prior, school and order checks are the same expressions, now run inside the helper.

I considered building the lists of `TeamGame` from the stored rows with a query. That would make the tests shorter, but the expectation would then repeat the reading that `rpi_moves` has to do, and both could share a mistake about who won or which day belongs to which week. Lists written by hand stay independent. I keep them in the order the games are stored, as the present test does, because `rpi_ranks` may add up fractions in list order and near ties could otherwise fall differently.

The test for later weeks stores four games. Program 1 beats 2 on day 1, program 3 beats 1 on day 13, program 2 beats 3 on day 21, and program 4 loses at home to 2 on day 27. Week 2 therefore lists only programs 1 and 2, although 3 already counts in the ranks. Week 3 has no games, so `before` and `through` are the same list, and program 3 appears with 1-0 and a rank equal to its prior. In week 4 program 2 reaches 2-1, and program 4 is still absent because its first game falls in that week. Week 5 lists program 4 at 0-1.

Those days also sit on the boundaries. Day 13 is the last day of week 2, while days 21 and 27 are the first and last days of week 4, so a bound that is off by one changes a record or the set of programs. Week 4 also separates the two readings of `prior`. If it covered only the previous week, it would rest on idle week 3, and nobody would have an earlier rank.

The year test stores one game in 2026, where program 3 beats program 1, and one in 2027, where program 1 beats program 2. For week 2 of 2027 the expected records are 1-0 for program 1 and 0-1 for program 2. A reader without a year filter would give program 1 a record of 1-1 and would list program 3, so the map comparison fails at once. Under the present helpers the 2026 game cannot even be stored. Asking for 2026 must give 0-1 for program 1 and 1-0 for program 3, and 2028, which has no games, must give an empty list.

The wins query for the built-in league needs care with ties. In the small league a tie goes to the visitors, but the built-in season's scores are always 5-4 or 1-3, so comparing `home_runs` with `away_runs` strictly in both directions covers every finished game there. Unplayed games hold NULL runs, and a comparison with NULL is not true, so they drop out without a separate condition. The query uses the same `7 * week` limit and the same stage as the count of games played, and that check stays in place beside it.

All these expectations follow from the contract stated for `rpi_moves`: weeks 2 to 14 of the given year, best rank first, with programs that had not played before the week left out. I expect them to hold with the program as it stands, and production code needs no change. I leave `rpi_moves_command` alone, because the shape of its answer is a separate question and would need its own test.

@@ -19,20 +19,46 @@
 
 constexpr std::int64_t kYear = 2027;
 
-std::vector<RpiMove> moves_of(Db& db, std::int32_t week) {
-    auto m = rpi_moves(db, kYear, week);
+std::vector<RpiMove> moves_of(Db& db, std::int32_t week, std::int64_t year = kYear) {
+    auto m = rpi_moves(db, year, week);
     EXPECT_TRUE(m) << m.error().text();
     return m ? std::move(*m) : std::vector<RpiMove>{};
 }
 
 void add_game(Db& db, std::int32_t day, std::int64_t home, std::int64_t away,
               std::optional<std::int32_t> home_runs, std::optional<std::int32_t> away_runs,
-              std::string_view stage = "regular") {
+              std::string_view stage = "regular", std::int64_t year = kYear) {
     auto r = db.execute(
         "INSERT INTO games (year, day, stage, home_id, away_id, home_runs, away_runs) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        kYear, day, stage, home, away, home_runs, away_runs);
+        year, day, stage, home, away, home_runs, away_runs);
     ASSERT_TRUE(r) << r.error().text();
+}
+
+// Wins and losses by program id.
+using Records = std::map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The week lists exactly the programs of `records`, best rank first, ranked
+// over the games `through` the week beside those `before` it.
+void expect_moves(Db& db, std::int32_t week, const std::vector<TeamGame>& before,
+                  const std::vector<TeamGame>& through, const Records& records,
+                  std::int64_t year = kYear) {
+    SCOPED_TRACE(testing::Message() << "year " << year << ", week " << week);
+    const std::vector<RpiMove> moves = moves_of(db, week, year);
+    Records listed;
+    for (const RpiMove& m : moves)
+        listed.emplace(m.program_id, std::pair(m.w, m.l));
+    ASSERT_EQ(listed, records);
+    const RankMap ranks = rpi_ranks(through);
+    const RankMap prior = rpi_ranks(before);
+    for (const RpiMove& m : moves) {
+        const std::int64_t id = m.program_id;
+        EXPECT_EQ(m.rank, static_cast<std::uint32_t>(ranks.at(id))) << id;
+        EXPECT_EQ(m.prior, static_cast<std::uint32_t>(prior.at(id))) << id;
+        EXPECT_EQ(m.school, *db.one<std::string>("SELECT school FROM programs WHERE id = ?1", id));
+    }
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        EXPECT_LT(moves[i - 1].rank, moves[i].rank);
 }
 
 TEST(RpiMoves, a_week_counts_finished_regular_season_games_through_it) {
@@ -48,14 +74,7 @@
     add_game(db, 10, 4, 1, std::nullopt, std::nullopt);
     add_game(db, 14, 1, 3, 0, 9);
 
-    const std::vector<RpiMove> moves = moves_of(db, 2);
-    std::map<std::int64_t, RpiMove> by_id;
-    for (const RpiMove& m : moves)
-        by_id.emplace(m.program_id, m);
-    // Program 7 is ranked among everyone but has no earlier rank to move from.
-    EXPECT_EQ(by_id.size(), 6u);
-    EXPECT_FALSE(by_id.contains(7));
-    // The same games in the order they were stored, by hand.
+    // The games that count, in the order they were stored, by hand.
     const std::vector<TeamGame> week_one = {{1, 2, true, true},  {2, 1, false, false},
                                             {5, 6, false, true}, {6, 5, true, false},
                                             {3, 4, true, true},  {4, 3, false, false}};
@@ -63,19 +82,10 @@
     through_week_two.insert(
         through_week_two.end(),
         {{7, 1, true, true}, {1, 7, false, false}, {2, 3, true, true}, {3, 2, false, false}});
-    const RankMap ranks = rpi_ranks(through_week_two);
-    const RankMap prior = rpi_ranks(week_one);
-    for (const auto& [id, m] : by_id) {
-        EXPECT_EQ(m.rank, static_cast<std::uint32_t>(ranks.at(id))) << id;
-        EXPECT_EQ(m.prior, static_cast<std::uint32_t>(prior.at(id))) << id;
-        EXPECT_EQ(m.school, *db.one<std::string>("SELECT school FROM programs WHERE id = ?1", id));
-    }
-    EXPECT_EQ(std::pair(by_id.at(1).w, by_id.at(1).l), std::pair(1u, 1u));
-    EXPECT_EQ(std::pair(by_id.at(5).w, by_id.at(5).l), std::pair(0u, 1u));
-    EXPECT_EQ(std::pair(by_id.at(6).w, by_id.at(6).l), std::pair(1u, 0u));
-    EXPECT_EQ(std::pair(by_id.at(3).w, by_id.at(3).l), std::pair(1u, 1u));
-    for (std::size_t i = 1; i < moves.size(); ++i)
-        EXPECT_LT(moves[i - 1].rank, moves[i].rank);
+    // Program 7 is ranked among everyone but has no earlier rank to move from.
+    expect_moves(
+        db, 2, week_one, through_week_two,
+        {{1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}, {4, {0, 1}}, {5, {0, 1}}, {6, {1, 0}}});
 }
 
 TEST(RpiMoves, no_week_before_means_no_moves) {
@@ -87,6 +97,36 @@
     add_game(db, 8, 3, 4, 5, 2);
     EXPECT_TRUE(moves_of(db, 2).empty());
     EXPECT_EQ(moves_of(db, 3).size(), 4u);
+}
+
+TEST(RpiMoves, later_weeks_start_from_all_the_weeks_before_them) {
+    Db db = test::world_save(0x4b1, test::twelve_universe());
+    // Program 3 joins in week 2, week 3 is idle and program 4 joins in week 4.
+    add_game(db, 1, 1, 2, 5, 2);
+    add_game(db, 13, 3, 1, 4, 0);
+    add_game(db, 21, 2, 3, 6, 1);
+    add_game(db, 27, 4, 2, 2, 3);
+    const std::vector<TeamGame> one = {{1, 2, true, true}, {2, 1, false, false}};
+    std::vector<TeamGame> two = one;
+    two.insert(two.end(), {{3, 1, true, true}, {1, 3, false, false}});
+    std::vector<TeamGame> four = two;
+    four.insert(four.end(), {{2, 3, true, true}, {3, 2, false, false},
+                             {4, 2, false, true}, {2, 4, true, false}});
+    expect_moves(db, 2, one, two, {{1, {1, 1}}, {2, {0, 1}}});
+    expect_moves(db, 3, two, two, {{1, {1, 1}}, {2, {0, 1}}, {3, {1, 0}}});
+    expect_moves(db, 4, two, four, {{1, {1, 1}}, {2, {2, 1}}, {3, {1, 1}}});
+    expect_moves(db, 5, four, four, {{1, {1, 1}}, {2, {2, 1}}, {3, {1, 1}}, {4, {0, 1}}});
+}
+
+TEST(RpiMoves, a_year_counts_only_its_own_games) {
+    Db db = test::world_save(0x4b1, test::twelve_universe());
+    add_game(db, 1, 3, 1, 9, 0, "regular", kYear - 1);
+    add_game(db, 1, 1, 2, 5, 2);
+    const std::vector<TeamGame> last_year = {{3, 1, true, true}, {1, 3, false, false}};
+    const std::vector<TeamGame> this_year = {{1, 2, true, true}, {2, 1, false, false}};
+    expect_moves(db, 2, this_year, this_year, {{1, {1, 0}}, {2, {0, 1}}});
+    expect_moves(db, 2, last_year, last_year, {{1, {0, 1}}, {3, {1, 0}}}, kYear - 1);
+    EXPECT_TRUE(moves_of(db, 2, kYear + 1).empty());
 }
 
 TEST(RpiMoves, the_answer_keeps_its_keys_in_order) {
@@ -120,6 +160,12 @@
                 "AND home_runs IS NOT NULL AND (home_id = ?3 OR away_id = ?3)",
                 kYear, 7 * week, m.program_id);
             EXPECT_EQ(m.w + m.l, played) << week << " " << m.program_id;
+            const auto won = *db.one<std::uint32_t>(
+                "SELECT COUNT(*) FROM games WHERE year = ?1 AND stage = 'regular' AND day < ?2 "
+                "AND ((home_id = ?3 AND home_runs > away_runs) "
+                "OR (away_id = ?3 AND home_runs < away_runs))",
+                kYear, 7 * week, m.program_id);
+            EXPECT_EQ(m.w, won) << week << " " << m.program_id;
         }
         last_ranks.clear();
         for (const RpiMove& m : moves)
